RunMainWindow wires up the main window and also spells out how it closes and what the start still does once the message loop runs. The rule that the window closes the ordinary way, saving the settings, is explained twice, for a restart and for the end of the Windows session, while the handler that does the saving stands apart without a comment. Make the function read as a short sequence of steps, with the closing rule stated once beside everything that depends on it. Behaviour must stay exactly as it is, including the order of the start-up work.

After the window has been handed to actions, ui and help, RunMainWindow sets window.onClosing to call startup.Close(), installs a terminate function through platform.security(), and connects commitDataRequest to another lambda that closes the window. These three pieces form one mechanism. The terminate function and the session handler call window.close(), and the settings are saved because closing the window leads to onClosing, as MainWindow documents for that member. Today the phrase about closing the ordinary way and saving the settings appears in two comments, and the assignment that makes it true has none. A reader has to connect them alone.

The zero-delay timer has a similar problem. Its lambda captures everything by reference and holds the second half of the start: MainWindowStart, loading the restore page, filling the window, choosing the DorAdur page, refreshing the marquee and perhaps closing again. This is a distinct phase, because it runs only once QApplication::exec() processes events, yet it sits inline between window.show() and the return. Its wide capture also hides that it needs just program, startup, actions and window.

I move each group into a function in an unnamed namespace. ConnectClosing takes the window, the startup, the security interface and the application, and states the saving rule once above all three handlers. FinishStart takes the four objects the deferred work uses. I considered sharing one closing lambda between the terminate function and the session handler, but the shared part is a single window.close() call, and the two differ in signature and in what follows: the terminate function also calls std::exit(code). Merging them would save nothing and blur that difference. Turning the whole function into a class with members would be heavier than needed, and the construction and destruction order of the local objects would have to be worked out again.

Lifetimes need care, because the handlers outlive the call to ConnectClosing. They capture the parameters window and startup by reference, and those parameters are themselves references, so the lambdas refer to the objects in RunMainWindow and not to anything local to the helper. Those objects live until RunMainWindow returns, which is after exec() ends, just as they do now. The application is passed as *application, which is safe because ensureApplication() has run before the window is constructed. The connection still has &window as its context object, so it goes away with the window.

Two inputs show that the results match. If the terminate function is called with code 0, the present lambda closes the window and then calls std::exit(0); the new one, set inside ConnectClosing, does the same two things in the same order. If MainWindowStart returns core::AfterStart::Close while program.runFlags.openOnDorAdur is true, the present timer lambda loads the restore page, fills the window, shows kDorAdurPage, refreshes the marquee and closes the window last. FinishStart performs the same sequence, and its close also reaches the onClosing handler, which was set before the window was shown.

The order of the wiring stays too: onClosing is assigned first, then the terminate function, then the session connection, all before window.move and window.show. The timer is still started after show() with a delay of 0 and with the window as its context, so the deferred work cannot begin before the message loop. ConnectClosing names platform::Security in its signature, so I include that header directly and do not rely on it arriving through another one. RunMainWindow keeps its signature, so the caller in the application's main source is unaffected.

Since nothing observable changes, no existing expectation should need adjusting. A test worth having would pin down that closing through the terminate function saves the settings before the process ends, and that a start answering Close still fills the window before it closes it. The first needs a child process because of std::exit, so it probably belongs with the program-level tests and not with the window tests.

@@ -8,12 +8,42 @@
 
 #include "core/Startup.h"
 #include "core/ZipSetup.h"
+#include "platform/Security.h"
 #include "ui/HelpWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgramActions.h"
 #include "ui/QtUi.h"
 
 namespace brx::ui {
+
+namespace {
+
+// Closing the window saves the settings, so whatever ends the program under it closes it first.
+void ConnectClosing(MainWindow& window, core::Startup& startup, platform::Security& security,
+                    QApplication& application) {
+    window.onClosing = [&startup] { startup.Close(); };
+    // A restart ends the session, and the program with it.
+    security.setTerminate([&window](int code) {
+        window.close();
+        std::exit(code);
+    });
+    // The end of the Windows session.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) { window.close(); });
+}
+
+// The rest of the start, done in the message loop once the window is shown.
+void FinishStart(core::Program& program, core::Startup& startup, ProgramActions& actions,
+                 MainWindow& window) {
+    const core::AfterStart after = startup.MainWindowStart();
+    actions.RestorePage()->Load();
+    window.LoadFromProgram();
+    if (program.runFlags.openOnDorAdur) window.ShowPage(MainWindow::kDorAdurPage);
+    window.RefreshMarquee();
+    if (after == core::AfterStart::Close) window.close();
+}
+
+}  // namespace
 
 int RunMainWindow(platform::Platform& platform, const editions::Edition& edition,
                   const std::vector<std::string>& words, int argc, char** argv) {
@@ -38,26 +68,10 @@
     actions.SetWindow(&window);
     ui.SetMainWindow(&window);
     help.SetProgramWindow(&window);
-    window.onClosing = [&startup] { startup.Close(); };
-    // A restart ends the session: the window closes the ordinary way, saving the settings,
-    // before the program ends.
-    platform.security().setTerminate([&window](int code) {
-        window.close();
-        std::exit(code);
-    });
-    // The end of the Windows session closes the window the ordinary way, saving the settings.
-    QObject::connect(application.get(), &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.close(); });
+    ConnectClosing(window, startup, platform.security(), *application);
     window.move(window.screen()->geometry().center() - window.rect().center());
     window.show();
-    QTimer::singleShot(0, &window, [&] {
-        const core::AfterStart after = startup.MainWindowStart();
-        actions.RestorePage()->Load();
-        window.LoadFromProgram();
-        if (program.runFlags.openOnDorAdur) window.ShowPage(MainWindow::kDorAdurPage);
-        window.RefreshMarquee();
-        if (after == core::AfterStart::Close) window.close();
-    });
+    QTimer::singleShot(0, &window, [&] { FinishStart(program, startup, actions, window); });
     return QApplication::exec();
 }
 
